The transmit and receive tests in the UART suite spell out the same lookups again and again. Many checks go through `b.set.uart(c.uart)`, `b.raw(scon_of(c.uart))` or `line.captured()[0]` in full, so what is being asserted gets lost in how it is reached. The test for a transmitter whose timer is stopped has the same habit with `b.set.uart(0)`, while the receive test already has a short name for its port. Make these tests name the port, its SCON register and the captured character once and use those names. The checks, their order and expected values must stay as they are.

The parameterised transmit test reaches its port through `b.set.uart(c.uart)` in five statements: to attach the line, to check `bit_clocks()`, to check `tx_busy()` twice and to read the `sent` statistic. It reaches the control register through `b.raw(scon_of(c.uart))` three times, once to load `c.scon` and twice to test `kTI`. The three checks on the captured character each index `line.captured()[0]` again. None of this is wrong, but the reader has to confirm on each line that it is the same port and the same character.

The receive test is halfway there. It binds `Uart &u` for the port, yet still writes `b.raw(scon_of(c.uart))` for the initial value, for both `kRI` checks and for the `kRB8` check. The test that starts the timer late uses `b.set.uart(0)` for attaching and for `tx_collisions`, and indexes `captured()[0]` twice. I want all three to follow the pattern the receive test has already begun, with `u` for the port, `scon` for the register and `sent` for the captured character.

The point to get right is that `scon` must be a reference and not a copy. In the bench, `raw()` returns `uint8_t &` into the core's SFR array, and that array is a plain member, so the reference stays valid for as long as `b` lives. The UART sets TI, RI and RB8 in that same storage. A `uint8_t scon` held by value would keep what the test loaded and would never show the flags, so the checks that expect TI or RI to be set would fail. I put a short comment on the transmit test's declaration to warn the next person who is tempted to drop the ampersand.

The reference to the captured character needs different care. `captured()` returns a vector by const reference, and another `on_char` could reallocate it. I therefore bind `sent` right after the `ASSERT_EQ` on the size and use it only in the checks that follow at once, before the clock moves again. The size assertion has to stay ahead of the binding, because with an empty vector the index is undefined, and `ASSERT_EQ` leaves the test before that can happen.

`Uart` also offers `scon_addr()`, and using it would let the tests ask the port for its own register address. I decide against that. With `scon_of` the test supplies the address from its own side, so a port that reported and used the wrong SCON would probably still be caught. Asking the port would make the test agree with whatever the port believes. A shared fixture holding the port and the register is another option, but the set-up differs between transmit and receive, and two local references are easier to read than a new class.

Take a transmit case with `c.uart` equal to 1 and `c.scon` equal to 0xC8. Today the test stores 0xC8 through `b.raw(scon_of(1))`, and at `end - 1` and at `end` it looks the byte up again to test `kTI`. With the reference, `scon = c.scon` stores 0xC8 in the same byte, and `scon & kTI` reads that byte afresh at both clocks. It is zero at the first clock and nonzero at the second, exactly as the present checks demand.

For the late timer start, the present lines expect the value 0x55, the start clock 100'312 and one collision. Through `sent` and `u` the same three comparisons are made with the same operands. The check on the idle port, `b.set.uart(1 - c.uart)`, keeps its full form on purpose: it concerns the other port and occurs once, and next to `u` it now stands out as the exception.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value and at the same clock, so I keep the `run_to` calls where they are between the checks. In the receive test I move the port binding ahead of the SCON load so that both names are introduced together. Binding a reference has no side effect, so that reordering changes nothing.

@@ -75,9 +75,11 @@
         b.write(0, sfr::T2CON, 0x34);  // RCLK, TCLK, TR2
     }
     ScriptedLine line;
-    b.set.uart(c.uart).attach_tx(&line);
-    b.raw(scon_of(c.uart)) = c.scon;
-    EXPECT_EQ(b.set.uart(c.uart).bit_clocks(), c.bit_clocks);
+    Uart &u = b.set.uart(c.uart);
+    uint8_t &scon = b.raw(scon_of(c.uart));  // a reference: the UART sets TI in this byte
+    u.attach_tx(&line);
+    scon = c.scon;
+    EXPECT_EQ(u.bit_clocks(), c.bit_clocks);
 
     b.write(1000, sbuf_of(c.uart), static_cast<uint8_t>(c.value9));
     // 1000 / 312 is about 3.2, so the next overflow is 4 * 312 = 1248; Timer 2 reloading to 156
@@ -89,17 +91,18 @@
     EXPECT_TRUE(line.captured().empty());
     b.core.run_to(b.set, start);
     ASSERT_EQ(line.captured().size(), 1u);
-    EXPECT_EQ(line.captured()[0].value, c.value9);
-    EXPECT_EQ(line.captured()[0].start_clock, start);
-    EXPECT_EQ(line.captured()[0].bit_clocks, c.bit_clocks);
+    const SerialChar &sent = line.captured()[0];
+    EXPECT_EQ(sent.value, c.value9);
+    EXPECT_EQ(sent.start_clock, start);
+    EXPECT_EQ(sent.bit_clocks, c.bit_clocks);
 
     b.core.run_to(b.set, end - 1);
-    EXPECT_FALSE(b.raw(scon_of(c.uart)) & kTI);
-    EXPECT_TRUE(b.set.uart(c.uart).tx_busy());
+    EXPECT_FALSE(scon & kTI);
+    EXPECT_TRUE(u.tx_busy());
     b.core.run_to(b.set, end);
-    EXPECT_TRUE(b.raw(scon_of(c.uart)) & kTI);
-    EXPECT_FALSE(b.set.uart(c.uart).tx_busy());
-    EXPECT_EQ(b.set.uart(c.uart).stats().sent, 1u);
+    EXPECT_TRUE(scon & kTI);
+    EXPECT_FALSE(u.tx_busy());
+    EXPECT_EQ(u.stats().sent, 1u);
     // The idle UART's count shows that the SBUF write reached only the selected channel.
     EXPECT_EQ(b.set.uart(1 - c.uart).stats().sent, 0u);
 }
@@ -114,7 +117,8 @@
     PeriphBench b;
     firmware_baud(b, true, false);
     ScriptedLine line;
-    b.set.uart(0).attach_tx(&line);
+    Uart &u = b.set.uart(0);
+    u.attach_tx(&line);
     b.raw(sfr::SCON0) = 0xC0;
     b.write(1000, sfr::SBUF0, 0x55);
     b.write(1100, sfr::SBUF0, 0x66);  // still pending: dropped
@@ -123,9 +127,10 @@
     b.write(100'000, sfr::TCON, 0x40);
     b.core.run_to(b.set, 200'000);
     ASSERT_EQ(line.captured().size(), 1u);
-    EXPECT_EQ(line.captured()[0].value, 0x55);
-    EXPECT_EQ(line.captured()[0].start_clock, 100'312u);
-    EXPECT_EQ(b.set.uart(0).stats().tx_collisions, 1u);
+    const SerialChar &sent = line.captured()[0];
+    EXPECT_EQ(sent.value, 0x55);
+    EXPECT_EQ(sent.start_clock, 100'312u);
+    EXPECT_EQ(u.stats().tx_collisions, 1u);
 }
 
 struct RxCase {
@@ -163,8 +168,9 @@
     const RxCase &c = GetParam();
     PeriphBench b;
     firmware_baud(b, true);
-    b.raw(scon_of(c.uart)) = c.scon;
     Uart &u = b.set.uart(c.uart);
+    uint8_t &scon = b.raw(scon_of(c.uart));
+    scon = c.scon;
     ScriptedLine line(&u.rx_pin());
     b.core.run_to(b.set, 5'000);  // TF1 is set at 312; nothing is due after that
     EXPECT_EQ(b.core.next, UINT64_MAX);
@@ -176,11 +182,11 @@
     // due at 62416 in every case.
     const uint64_t ri_at = 10'000 + 21 * 4992 / 2;  // 10.5 receiver bits
     b.core.run_to(b.set, ri_at - 1);
-    EXPECT_FALSE(b.raw(scon_of(c.uart)) & kRI);
+    EXPECT_FALSE(scon & kRI);
     b.core.run_to(b.set, ri_at);
-    EXPECT_EQ(bool(b.raw(scon_of(c.uart)) & kRI), c.received);
+    EXPECT_EQ(bool(scon & kRI), c.received);
     if (c.received) {
-        EXPECT_EQ(bool(b.raw(scon_of(c.uart)) & kRB8), bool(c.value9 & 0x100));
+        EXPECT_EQ(bool(scon & kRB8), bool(c.value9 & 0x100));
         EXPECT_EQ(b.read(ri_at, sbuf_of(c.uart)), c.value9 & 0xFF);
     }
     // Running far past the frame lets rejected frames reach their counter as well.
